Make failures in the decode gate tests readable, and stop a broken gate from hanging the run. Today, if closing the gate, leaving it or the lapse of an announced display decode fails to let a blocked thumbnail thread go, the test waits forever and reports nothing. Such a thread should instead fail its own test within a bounded time, with a message saying what happened. A failing core-count case should show its core count, display state and expected admissions in words, and the two checks after the display decode ends should explain what went wrong.

These tests exist to catch a gate that does not wake its waiters, yet that is the defect they report worst. In CloseWakesAWaiterAndRefusesUntilOpen, the main thread calls gate.Close() and then waiter.join(). If Close sets its state but never wakes the thread inside EnterThumbnail, join does not return, so EXPECT_FALSE(entered) is never reached. The run stops there until something outside kills it, and no assertion has named the cause.

LeavingLetsAWaiterIn has the same shape, with LeaveThumbnail in place of Close. The single-core part of the announcement test is a variant: it calls single.EnterThumbnail() on the test's own thread and relies on the 50 ms announcement lapsing. A gate that keeps waiting past the lapse blocks the test thread itself. All three need the same thing, which is a bounded wait for the answer of EnterThumbnail and a failure message when no answer comes.

The bound alone is not enough, because a stuck thread still has to go somewhere. Returning from the test with a joinable std::thread calls std::terminate, and a future from std::async blocks in its destructor, which brings the hang back. Detaching the thread avoids both, but the thread would then be waiting on a gate that lives on the test's stack. I therefore put the gate of these three checks in a std::shared_ptr and let the waiting thread hold its own copy. If the thread is abandoned, the gate's mutex and condition variable outlive the test.

I put this in one helper, WaiterGets, which takes the expected answer, the gate and the action that should release the waiter. It runs EnterThumbnail through a std::packaged_task, calls the action, and waits on the future for up to 10 seconds. When the future is ready it joins the thread and compares the result; otherwise it detaches and returns an AssertionFailure. Returning an AssertionResult keeps the assertion at the call site, so the reported line is that of the test. For the lapse the action is empty, because time alone must let the waiter in.

Ten seconds is far longer than either a wake-up or the 50 ms lapse should need, so a loaded machine should not trip it. A working gate never pays for it, since wait_for returns as soon as the task has finished. The limit only decides how long a broken gate takes to fail. The packaged_task has a further benefit: an exception thrown by EnterThumbnail reaches the test through the future, whereas in the two tests that start a plain std::thread it would end the process.

Take the Close test with a gate that forgets to notify. The waiter may already be blocked when Close runs, and in that case the present lines hang in join. With the new lines the check fails after 10 seconds with "EnterThumbnail still waits after 10 s". If the gate wakes the waiter but wrongly admits it, the present lines only say that entered was true; the new message reads "EnterThumbnail returned true", which names the call. With a correct gate the answer is false and the test goes on.

I use ASSERT_TRUE for that check in the Close test, because the steps after it work on the same gate. An abandoned waiter could be let in by the following DisplayEnds and confuse the later TryEnterThumbnail checks. In the other two tests the waiter check is the last statement, so EXPECT_TRUE is sufficient. The order of thread start and release stays as it is: the waiter may reach the gate before or after Close, and false is the right answer both ways. The same holds for LeaveThumbnail with true.

The parameterized test has a different weakness. GateCase has no printer, so googletest describes the parameter of a failing case as a dump of its bytes. For GateCase {2, true, 1}, a gate that admitted 2 would report 2 against 1, while the core count and the display state would have to be read out of that dump. A PrintTo overload beside the struct gives "cores=2 display=busy admitted=1" instead. Googletest finds it by argument-dependent lookup, so the test and its list of values need no change.

In that same test, the two checks after DisplayEnds both call gate.TryEnterThumbnail() and expect opposite answers. A failure prints only that expression with true or false. The first fails when the display's core is not given back, and the second when more than one thumbnail gets in for it, so I attach a message saying so to each. The alternative of a separate test per case would repeat the setup for no extra information.

No check is dropped or loosened: the two entered checks and the EnterThumbnail check expect the same answers as before, now with a time limit. One visible side effect is that listings which include the parameter value will show the readable text in place of the bytes. The standard headers for the future, the shared pointer, the function wrapper and the stream have to be included, and I include chrono directly as well, since the tests already use it. The gate itself needs no change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "loader/decode_gate.h"
 
@@ -13,6 +19,13 @@
     bool displayBusy;
     int admitted;  // thumbnail decodes let in at once
 };
+
+// Names the case in a failure report, where googletest would dump its bytes.
+void PrintTo(const GateCase& c, std::ostream* os)
+{
+    *os << "cores=" << c.cores << " display=" << (c.displayBusy ? "busy" : "idle")
+        << " admitted=" << c.admitted;
+}
 
 class DecodeGateTest : public ::testing::TestWithParam<GateCase> {};
 
@@ -29,8 +42,8 @@
     // When the display decode ends, its core goes to a thumbnail.
     if (c.displayBusy) {
         gate.DisplayEnds();
-        EXPECT_TRUE(gate.TryEnterThumbnail());
-        EXPECT_FALSE(gate.TryEnterThumbnail());
+        EXPECT_TRUE(gate.TryEnterThumbnail()) << "the display's core was not given back";
+        EXPECT_FALSE(gate.TryEnterThumbnail()) << "more than one thumbnail got in for that core";
     }
 }
 
@@ -39,15 +52,35 @@
                                            GateCase {2, false, 2}, GateCase {2, true, 1},
                                            GateCase {8, true, 7}, GateCase {0, false, 1}));
 
+// Calls EnterThumbnail on a thread of its own, then `release`, and checks the
+// answer. A waiter that nothing wakes fails the check instead of hanging the
+// run: its thread is detached, and its share of the gate keeps the gate alive.
+::testing::AssertionResult WaiterGets(bool expected, const std::shared_ptr<CDecodeGate>& gate,
+                                      const std::function<void()>& release)
+{
+    constexpr std::chrono::seconds limit(10);
+    std::packaged_task<bool()> enter([gate] { return gate->EnterThumbnail(); });
+    std::future<bool> entered = enter.get_future();
+    std::thread waiter(std::move(enter));
+    release();
+    if (entered.wait_for(limit) != std::future_status::ready) {
+        waiter.detach();
+        return ::testing::AssertionFailure()
+               << "EnterThumbnail still waits after " << limit.count() << " s";
+    }
+    waiter.join();
+    const bool got = entered.get();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EnterThumbnail returned " << got;
+}
+
 TEST(DecodeGate, CloseWakesAWaiterAndRefusesUntilOpen)
 {
-    CDecodeGate gate(1);
+    const auto shared = std::make_shared<CDecodeGate>(1);
+    CDecodeGate& gate = *shared;
     gate.DisplayBegins();  // a single core busy with the display: thumbnails wait
-    bool entered = true;
-    std::thread waiter([&] { entered = gate.EnterThumbnail(); });
-    gate.Close();
-    waiter.join();
-    EXPECT_FALSE(entered);
+    ASSERT_TRUE(WaiterGets(false, shared, [&] { gate.Close(); }));
     gate.DisplayEnds();
     EXPECT_FALSE(gate.TryEnterThumbnail());
     gate.Open();
@@ -68,22 +101,19 @@
     gate.ExpectationMet();
     EXPECT_TRUE(gate.TryEnterThumbnail());
 
-    CDecodeGate single(1);
-    single.ExpectDisplay(std::chrono::milliseconds(50));
-    EXPECT_FALSE(single.TryEnterThumbnail());
-    EXPECT_TRUE(single.EnterThumbnail());
+    const auto single = std::make_shared<CDecodeGate>(1);
+    single->ExpectDisplay(std::chrono::milliseconds(50));
+    EXPECT_FALSE(single->TryEnterThumbnail());
+    EXPECT_TRUE(WaiterGets(true, single, [] {}));  // the lapse alone lets it in
 }
 
 TEST(DecodeGate, LeavingLetsAWaiterIn)
 {
-    CDecodeGate gate(2);
+    const auto shared = std::make_shared<CDecodeGate>(2);
+    CDecodeGate& gate = *shared;
     ASSERT_TRUE(gate.TryEnterThumbnail());
     ASSERT_TRUE(gate.TryEnterThumbnail());
-    bool entered = false;
-    std::thread waiter([&] { entered = gate.EnterThumbnail(); });
-    gate.LeaveThumbnail();
-    waiter.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(WaiterGets(true, shared, [&] { gate.LeaveThumbnail(); }));
 }
 
 }  // namespace
